The vibration tests leave gaps. Nothing in them requests a vibration pattern, and the stand-in motor would note only how many entries a pattern has, so wrong durations or a wrong repeat index would go unnoticed. The length limits are checked only with values far from the cap. Please have the tests check exactly what an installed motor and the desktop recorder receive, patterns and repeat index included. They should also check lengths on both sides of zero and of the longest allowed vibration, and show that requests go back to the recorder once the motor is removed.

The platform offers three vibration requests: a single length, a pattern with a repeat index, and a cancel. The desktop test requests lengths 40, 0, -5 and 60000 and then cancels. The installed-motor test requests 25 and then cancels. Neither of them calls VibratePattern, so a mistake in that path would pass unnoticed.

Adding a pattern call to the installed-motor test would not be enough, because of how FakeMotor keeps its notes. It appends plain integers to a vector: a vibration is stored as its length, a cancel as -1, and a pattern as its number of entries multiplied by 1000. The durations are lost, and the repeat parameter is not even named.

Take the pattern {0, 30, 60, 45} with repeat index 2. FakeMotor would store 4000 for it. It would store the same 4000 for {45, 60, 30, 0}, or for the first pattern with repeat index -1. A pattern with one entry would be stored as 1000, which is also what Vibrate(1000) leaves behind. An expectation written against such a list could not tell these requests apart.

A suitable record type already exists. DesktopVibrator::Call holds a kind, a length, a pattern and a repeat index, and it has a defaulted equality operator, so comparing two calls compares all four. If FakeMotor stores that type, the example above becomes a Pattern call with length 0, the four durations in order, and repeat index 2. A cancel becomes its own kind, and the comment explaining why -1 is safe is no longer needed.

I could instead write a separate struct for the motor, or keep the integers and encode more into them. A second struct would repeat the fields of Call and could drift away from it, and a richer encoding would only move the ambiguity elsewhere. With the shared type, the recorder and the motor are checked against expectations of the same form. The alias for Call therefore has to move out of the desktop test to a point before both tests, since FakeMotor now needs it too.

Both existing tests should request a pattern between a vibration and the cancel, so that order is checked along with content. I give the pattern four different durations, because a repeated value could hide two entries being swapped. The repeat indexes are 1 for the recorder and 2 for the motor, and neither equals -1, the default of Call::repeat. If the index were dropped on the way, the expectation would fail instead of matching the default by accident.

Beyond those two sequences, patterns deserve a small parameterized suite, in the style this file already uses for links. The cases I want are a pattern played once, one looped from its start, one looped from its middle, and one that opens with a real pause. Each case goes first to the desktop recorder and then to an installed motor, and both must hold exactly one Pattern call with the same durations and index. VibratePattern is defined inline in Platform.h as a plain forward, so this follows directly from the code.

The longest duration in these patterns is 250 milliseconds. The header states a cap for Vibrate but says nothing about one for the pieces of a pattern. I prefer not to let a test settle that question by using a piece longer than kLongestVibration, so the suite only claims that ordinary patterns arrive unchanged.

The length limits have a different weakness. The existing requests show that 40 passes, that 0 and -5 are dropped, and that 60000 is cut to kLongestVibration, which is 1000. They say nothing about values close to the boundaries. An implementation that dropped everything below 10, or one that started cutting only at 2000, would satisfy all four of those requests.

A second parameterized suite closes that gap. It uses -1, 0 and 1 around the lower limit, and 999, 1000 and 1001 around the cap, with the last three written relative to kLongestVibration so that they follow the constant. For 1001 the motor must receive 1000, for 1 it must receive 1, and for 0 it must receive no call at all. The smallest and largest int values complete the set, since they would expose any arithmetic on the length that overflows. The documented rule of skipping zero or negative lengths and capping long ones gives the answer for each of these values.

I run the length cases against FakeMotor rather than the recorder because the cap exists to protect a real motor. For a dropped request the expected list is empty, which is stricter than checking that a particular value is absent. Each case has a name, and PrintTo prints that name, so a failure identifies the case directly.

The end of the installed-motor test also proves less than it could. After SetVibrator(nullptr) it checks only that the vibrator is a DesktopVibrator. I want it to vibrate once more, for 30 milliseconds, and to find exactly that call in the recorder while the motor's list keeps its three earlier calls. The cast result must then be asserted non-null before it is used, so EXPECT_NE becomes ASSERT_NE. The recorder should hold only the one call, because nothing in this test reaches a desktop recorder before that point.

Lifetimes need some care, because FakeMotor keeps a raw pointer to a list owned by the test. In the new suites I declare the list before the application, so it is destroyed after the application and the motor inside it. The existing test keeps its order, which is harmless: by its end the motor has been replaced, and the default destructor of FakeMotor does not touch the list anyway. A short comment on the pointer records that nothing may vibrate once the list is gone.

The remaining needs are small. The limits header is required for the ends of int, and cstdint should be included directly because the patterns spell out int64_t. The opening comment of the file should say that vibrator calls are compared whole for both kinds of vibrator. None of this asks anything new of Platform or Vibrator, and the existing checks on lengths, cancelling and HasVibrator all remain.

@@ -3,10 +3,13 @@
  * and quitting. Each test builds its own application and fetches the platform from it, so state
  * never carries over between tests. Effects are read back from records such as opened links,
  * captured warnings and vibrator calls, while focus and quitting need frames to run before they
- * show.
+ * show. Vibrator calls are compared whole, pattern and repeat index included, whether the desktop
+ * recorder or an installed motor took them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,6 +106,12 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "Not opening"), 1);
 }
 
+// One request as a vibrator received it; the fake motor below keeps the same form.
+using Call = DesktopVibrator::Call;
+
+// Starts with a pause, as patterns do. The lengths all differ, so a swapped pair would show.
+const std::vector<int64_t> kDoubleTap = {0, 30, 60, 45};
+
 TEST(PlatformVibrator, DesktopRecordsCallsAndHasNoMotor) {
   enginetest::HeadlessApp h;
   Platform& platform = Platform::Of(*h.app);
@@ -113,51 +122,128 @@
   platform.Vibrate(0);
   platform.Vibrate(-5);
   platform.Vibrate(60000);
+  // A pattern passes as it is, together with the index it loops from.
+  platform.VibratePattern(kDoubleTap, 1);
   platform.CancelVibration();
 
-  using Call = DesktopVibrator::Call;
   // A cast to a reference throws if another vibrator is installed, so the test fails here instead
   // of reading the wrong type.
   auto& desktop = dynamic_cast<DesktopVibrator&>(platform.vibrator());
   EXPECT_EQ(desktop.Calls(), (std::vector<Call>{{Call::Kind::Vibrate, 40},
                                                 {Call::Kind::Vibrate, Platform::kLongestVibration},
+                                                {Call::Kind::Pattern, 0, kDoubleTap, 1},
                                                 {Call::Kind::Cancel, 0}}));
 }
 
 // A phone's motor, as a later platform layer would install it.
 class FakeMotor final : public Vibrator {
  public:
-  explicit FakeMotor(std::vector<int>* buzzes) : buzzes_(buzzes) {}
+  explicit FakeMotor(std::vector<Call>* buzzes) : buzzes_(buzzes) {}
   bool HasVibrator() const override { return true; }
-  void Vibrate(int milliseconds) override { buzzes_->push_back(milliseconds); }
-  void VibratePattern(const std::vector<int64_t>& pattern, int /*repeat*/) override {
-    // Encodes the number of entries, not their durations: a pattern of four would be noted as
-    // 4000.
-    buzzes_->push_back(static_cast<int>(pattern.size()) * 1000);
+  void Vibrate(int milliseconds) override { buzzes_->push_back({Call::Kind::Vibrate, milliseconds}); }
+  void VibratePattern(const std::vector<int64_t>& pattern, int repeat) override {
+    buzzes_->push_back({Call::Kind::Pattern, 0, pattern, repeat});
   }
-  // Requests below zero are dropped by the platform, so -1 cannot be confused with a vibration
-  // length.
-  void Cancel() override { buzzes_->push_back(-1); }
+  void Cancel() override { buzzes_->push_back({Call::Kind::Cancel, 0}); }
 
  private:
-  std::vector<int>* buzzes_;
+  // Not owned: nothing may vibrate once the list is gone.
+  std::vector<Call>* buzzes_;
 };
 
 TEST(PlatformVibrator, AnInstalledMotorGetsTheCalls) {
   enginetest::HeadlessApp h;
   Platform& platform = Platform::Of(*h.app);
-  std::vector<int> buzzes;
+  std::vector<Call> buzzes;
   // The platform takes ownership of the motor, while the list of buzzes stays with the test.
   platform.SetVibrator(std::make_unique<FakeMotor>(&buzzes));
   EXPECT_TRUE(platform.vibrator().HasVibrator());
   platform.Vibrate(25);
+  platform.VibratePattern(kDoubleTap, 2);
   platform.CancelVibration();
-  EXPECT_EQ(buzzes, (std::vector<int>{25, -1}));
+  const std::vector<Call> toMotor = {{Call::Kind::Vibrate, 25},
+                                     {Call::Kind::Pattern, 0, kDoubleTap, 2},
+                                     {Call::Kind::Cancel, 0}};
+  EXPECT_EQ(buzzes, toMotor);
 
   // Passing null brings back the desktop recorder, so vibrator() still has an object to refer to.
   platform.SetVibrator(nullptr);
-  EXPECT_NE(dynamic_cast<DesktopVibrator*>(&platform.vibrator()), nullptr);
-}
+  auto* desktop = dynamic_cast<DesktopVibrator*>(&platform.vibrator());
+  ASSERT_NE(desktop, nullptr);
+  // From here on the recorder gets the calls, and the motor's list stays as it was.
+  platform.Vibrate(30);
+  EXPECT_EQ(desktop->Calls(), (std::vector<Call>{{Call::Kind::Vibrate, 30}}));
+  EXPECT_EQ(buzzes, toMotor);
+}
+
+// One length asked for and the length the motor should get, or 0 when the request is dropped. The
+// name becomes the test's suffix, so it must be unique and use only letters and digits.
+struct LengthCase {
+  const char* name;
+  int asked;
+  int given;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+class PlatformVibrateLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(PlatformVibrateLength, ReachesTheMotorWithinTheLimits) {
+  const LengthCase& c = GetParam();
+  // Declared before the application, so the list outlives the motor installed in it.
+  std::vector<Call> buzzes;
+  enginetest::HeadlessApp h;
+  Platform& platform = Platform::Of(*h.app);
+  platform.SetVibrator(std::make_unique<FakeMotor>(&buzzes));
+  platform.Vibrate(c.asked);
+  std::vector<Call> expected;
+  if (c.given > 0) expected.push_back({Call::Kind::Vibrate, c.given});
+  EXPECT_EQ(buzzes, expected);
+}
+
+// Both sides of zero and of the cap, then the two ends of int.
+INSTANTIATE_TEST_SUITE_P(
+    Platform, PlatformVibrateLength,
+    ::testing::Values(LengthCase{"JustBelowZero", -1, 0}, LengthCase{"Zero", 0, 0}, LengthCase{"Shortest", 1, 1},
+                      LengthCase{"JustBelowTheCap", Platform::kLongestVibration - 1, Platform::kLongestVibration - 1},
+                      LengthCase{"AtTheCap", Platform::kLongestVibration, Platform::kLongestVibration},
+                      LengthCase{"JustAboveTheCap", Platform::kLongestVibration + 1, Platform::kLongestVibration},
+                      LengthCase{"LowestInt", std::numeric_limits<int>::min(), 0},
+                      LengthCase{"HighestInt", std::numeric_limits<int>::max(), Platform::kLongestVibration}),
+    [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
+
+// One pattern request, which is also what must arrive. Names follow the rule of LengthCase.
+struct PatternCase {
+  const char* name;
+  std::vector<int64_t> pattern;
+  int repeat;
+};
+
+void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
+
+class PlatformVibratePattern : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(PlatformVibratePattern, ReachesRecorderAndMotorUnchanged) {
+  const PatternCase& c = GetParam();
+  const std::vector<Call> expected = {{Call::Kind::Pattern, 0, c.pattern, c.repeat}};
+  std::vector<Call> buzzes;
+  enginetest::HeadlessApp h;
+  Platform& platform = Platform::Of(*h.app);
+  platform.VibratePattern(c.pattern, c.repeat);
+  // Read before the motor goes in, since installing it replaces the recorder.
+  EXPECT_EQ(dynamic_cast<DesktopVibrator&>(platform.vibrator()).Calls(), expected);
+
+  platform.SetVibrator(std::make_unique<FakeMotor>(&buzzes));
+  platform.VibratePattern(c.pattern, c.repeat);
+  EXPECT_EQ(buzzes, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platform, PlatformVibratePattern,
+                         ::testing::Values(PatternCase{"Once", {0, 30, 60, 45}, -1},
+                                           PatternCase{"LoopedFromTheStart", {0, 30, 60, 45}, 0},
+                                           PatternCase{"LoopedFromTheMiddle", {0, 30, 60, 45}, 2},
+                                           PatternCase{"AfterAPause", {250, 40}, -1}),
+                         [](const ::testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
 
 TEST(PlatformFocus, FollowsTheFrameEvents) {
   enginetest::HeadlessApp h;
